When a refinement finishes but its result does not fit the files, for example because the cell has run away to lengths or angles that no crystal has, the exception leaves RunRefinementProgram and the user gets no status text. Such a run should end like other failed ones: the status text alone, with the reason, and S_FALSE. For an impossible cell, the reason should give the cell, the cycles and Rwp. A structure copy that cannot be loaded should count as a failure too. The ".trj" frames should be worked out before the first result file is written. Successful runs keep their files.

RunRefinementProgram reads the input and refines inside a try block, and the handler after it turns an exception into a status text of the form "Powder refinement Job1 failed: ..." and answers S_FALSE. The texts of the result files, however, are made after that block has closed. RefinedStructure, PatternChart, RwpChart, TrajectoryText and Report all run with no handler around them, so whatever they throw leaves the function.

That is a realistic path, because RefinedStructure calls refined->SetCell(cell) with the cell the refinement ended in. The host-side setters of the model document raise QorResult with E_INVALIDARG for values the document cannot hold, and a least-squares run on a poor starting model can drift to a negative length or an angle past 180 degrees. The comment beside the calls says that a text that cannot be made ends the run before the server's folder holds part of a result. That is true, but the folder then holds no explanation either.

The contract in the header says that a run whose input does not serve writes its status text and answers S_FALSE, and that a file that cannot be written ends the run with a failure code. An exception is neither of these. The job server calls RunRefinementProgram and keeps the HRESULT, so it probably expects an answer and not a throw, although how it would treat an exception still has to be checked.

There is a quieter gap in RefinedStructure. It ignores the HRESULT of refined->ContentFromText. If that call failed, the function would go on to take a new identifier, set the name and the cell, and return the text of a document that may hold no atoms. I make it throw Unusable with QorResult::LastDescription(), so a failed copy is reported and not written out as a refined structure.

The ".trj" is the third weak point. WriteTrajectoryFile computes the Cartesian coordinates of each cycle while it writes, and it runs after the status text, the ".xsd" and two ".xcd" files are already on the server. If building Numerics::Orthogonalisation from one cycle's cell throws, the run stops with a success status text already in place. So the comment that each file is made whole before the first is written does not hold for this file.

My approach is to gather everything a finished run writes in one value, RunOutput, and to build it with MakeOutput inside the existing try block. The handlers then cover the making of the files just as they cover the reading and the refining, and the code after the block does nothing but write. I considered a second try block around the old calls, but it would repeat the failure text and the S_FALSE logic for the same outcome.

Inside MakeOutput I check the refined cell first, with IsValidCell from the model document's header. It asks for lengths above 0, angles in (0, 180) and a positive volume, and SetCell probably applies the same rule. Relying on SetCell alone would also reach a status text now, but its message would most likely speak of an invalid argument. The explicit check can say what happened: the cycles, the cell through CellText, and Rwp before and after through Percent.

Take a Pawley run of "Job1" that stops after 12 cycles with a = -1.2 and Rwp going from 0.5 to 0.9. Under the present lines, SetCell raises its QorResult in RefinedStructure, nothing has been written yet, and the exception goes to the caller. Under the new lines, IsValidCell answers false and MakeOutput throws Unusable. "Job1 Status.txt" then reads "Powder refinement Job1 failed: the refinement led to a cell that no crystal has after 12 cycles (a = -1.200000, ...); Rwp went from 50.0000 % to 90.0000 %", and the answer is S_FALSE.

For a healthy run the files should not change. Take two cycles, one atom at x = 0.5, and a right-angled axis of 10.0 in the first cycle and 10.2 in the second. Today the loop writes a frame with step number 1 and x = 5.0, then one with step number 2 and x = 5.1. MakeTrajectoryContent builds the same two frames in the same order with the same title and atom count, and WriteTrajectoryFile hands them to the writer one after another before it closes the file.

The split of WriteTrajectoryFile costs memory, because all frames are held at once instead of one at a time. That is three coordinates per atom and cycle, which is more than the trajectory document holds, since it keeps each atom once and two values per frame. In return, only the writer itself can fail in that step, and its std::runtime_error still becomes E_FAIL through Refuse as it does now.

The order of writing stays: status text, ".xsd", the pattern, "E vs Rwp", ".trj", ".xtd", report. So does the rule that the first failure skips the later steps while files already written stay. A disk that fills up halfway is a different situation from a result that cannot be expressed, and the failure code is the right answer for it.

I do not check the cells of the single cycles with IsValidCell. A refinement may pass through an odd cell and still recover, and refusing a good final result for that would take away something that works today. If the orthogonalisation throws for such a cell, the exception now arrives in the try block and becomes a failed run with a reason; if it does not throw, the frame is written as before.

Since input and result are only needed to build the output, both can live inside the try block, and RunOutput is the one thing that crosses it. The copied structure is then released before the writing starts, which is safe because RunOutput holds strings and frames and no pointer into the document. One thing to confirm is that the handler for QorResult follows the one for std::exception, since SetCell raises that type and not a standard exception.

A test should pin down the divergent case: a refined cell that IsValidCell refuses gives S_FALSE, exactly one run file, the callback called once with statusText true, and a text that contains the cell and both Rwp values. Provoking it probably needs a pattern that drives the numerics away from a solution, or a starting cell close to an impossible angle. A second test should run an ordinary refinement and check that the run files come in the present order and that the ".trj" holds one frame per cycle, numbered from 1.

@@ -186,7 +186,8 @@
     auto refined = QorComPtr<CModelDocument>::Adopt(NewModelDocument());
     // Loading must come before the changes below: it would bring back the cell from before the
     // refinement.
-    refined->ContentFromText(input.structure->ToText());
+    if (FAILED(refined->ContentFromText(input.structure->ToText())))
+        throw Unusable("the refined structure cannot be made: " + QorResult::LastDescription());
     // The result is a document of its own, so it must not carry the identifier of the structure it
     // was copied from.
     refined->TakeNewIdentifier();
@@ -279,19 +280,25 @@
     return trajectory->ToText();
 }
 
-void WriteTrajectoryFile(const std::string& path, const std::string& prefix, const RunInput& input,
-                         const Numerics::PatternRefinement& result) {
+// What the ".trj" is to hold. It is worked out apart from the writing, so that a cycle whose atoms
+// cannot be placed is found before any file of the result exists.
+struct TrajectoryContent {
+    Server::TrajectoryHeader header;
+    std::vector<Server::TrajectoryFrame> frames;
+};
+
+TrajectoryContent MakeTrajectoryContent(const std::string& prefix, const RunInput& input,
+                                        const Numerics::PatternRefinement& result) {
     const CModelDocument& structure = *input.structure.Get();
-    Server::TrajectoryHeader header;
+    TrajectoryContent content;
     // The title is cut to 80 characters, so a long prefix shortens it instead of failing the run.
-    header.title = (prefix + " " + input.method + " refinement").substr(0, 80);
-    header.atomCount = structure.AtomCount();
+    content.header.title = (prefix + " " + input.method + " refinement").substr(0, 80);
+    content.header.atomCount = structure.AtomCount();
     // The header's atom count is fixed before the first frame, so the loop below must give each
     // frame exactly that many coordinates.
-    Server::TrajectoryWriter writer(path, header);
     std::int32_t step = 0;
     for (const Numerics::RefinementCycle& cycle : result.history) {
-        Server::TrajectoryFrame frame;
+        Server::TrajectoryFrame& frame = content.frames.emplace_back();
         // Raised before use, so the first frame is step 1, equal to the "Step Number" of the
         // ".xtd".
         frame.stepNumber = ++step;
@@ -307,8 +314,13 @@
             frame.y.push_back(at[1]);
             frame.z.push_back(at[2]);
         }
-        writer.WriteFrame(frame);
-    }
+    }
+    return content;
+}
+
+void WriteTrajectoryFile(const std::string& path, const TrajectoryContent& content) {
+    Server::TrajectoryWriter writer(path, content.header);
+    for (const Server::TrajectoryFrame& frame : content.frames) writer.WriteFrame(frame);
     writer.Close();
 }
 
@@ -348,6 +360,39 @@
     return (std::filesystem::path(job.ServerFolder()).parent_path() / "Graphics").string();
 }
 
+// Everything a finished run writes, each file made whole before the first is written.
+struct RunOutput {
+    std::string status;
+    std::string structure;
+    std::string pattern;
+    std::string rwpChart;
+    TrajectoryContent frames;  // the ".trj"
+    std::string trajectory;    // the ".xtd"
+    std::string report;
+};
+
+// Throws when the result does not fit the files; the server's folder then holds no part of it.
+RunOutput MakeOutput(const CManagedJob& job, const RunInput& input,
+                     const Numerics::PatternRefinement& result) {
+    // A refinement can run away to a cell that no document takes. Refused here, it leaves the user
+    // the figures it came to.
+    if (!IsValidCell(result.cell))
+        throw Unusable("the refinement led to a cell that no crystal has after " +
+                       std::to_string(result.cycles) + " cycles (" + CellText(result.cell) +
+                       "); Rwp went from " + Percent(result.initialRwp) + " % to " +
+                       Percent(result.finalRwp) + " %");
+    const std::string& prefix = job.Prefix();
+    RunOutput output;
+    output.status = StatusText(prefix, input, result);
+    output.structure = RefinedStructure(prefix, input, result.cell);
+    output.pattern = PatternChart(prefix, input, result);
+    output.rwpChart = RwpChart(prefix, result);
+    output.frames = MakeTrajectoryContent(prefix, input, result);
+    output.trajectory = TrajectoryText(prefix, input, result);
+    output.report = Report(prefix, ServerGraphicsFolder(job), input, result);
+    return output;
+}
+
 // Writes a run's files under one rule: a file is listed and reported after it has been written. It
 // holds references, so it must not outlive the job or the callback.
 class RunFiles {
@@ -379,8 +424,7 @@
     const std::string& prefix = job.Prefix();
     const std::string statusName = prefix + " Status.txt";
     RunFiles files(job, written);
-    RunInput input;
-    Numerics::PatternRefinement result;
+    RunOutput output;
     try {
         const std::string method = Method(job);
         // Settled before any input is read, so this answer comes even for a job without a
@@ -396,8 +440,10 @@
         if (method != "Pawley" && method != "Rietveld")
             throw Unusable("the task type \"" + method +
                            "\" is no refinement this server runs (Pawley, Rietveld)");
-        input = ReadInput(job, method);
-        result = Refine(input);
+        const RunInput input = ReadInput(job, method);
+        // The files are made inside the try as well, so a result that does not fit them ends in
+        // the status text like an input that does not serve.
+        output = MakeOutput(job, input, Refine(input));
     } catch (const std::exception& error) {
         HRESULT status = files.Write(
             statusName, "Powder refinement " + prefix + " failed: " + error.what() + "\n", true);
@@ -410,27 +456,19 @@
         return FAILED(status) ? status : S_FALSE;
     }
 
-    // Each file is made whole before the first is written.
-    const std::string structure = RefinedStructure(prefix, input, result.cell);
-    // A text that cannot be made thus ends the run before the server's folder holds part of a
-    // result.
-    const std::string pattern = PatternChart(prefix, input, result);
-    const std::string rwpChart = RwpChart(prefix, result);
-    const std::string trajectory = TrajectoryText(prefix, input, result);
-    const std::string report = Report(prefix, ServerGraphicsFolder(job), input, result);
     // From here on the first failure stops the rest: the later steps are skipped and its code is
     // returned, while files already written stay.
-    HRESULT status = files.Write(statusName, StatusText(prefix, input, result), true);
-    if (SUCCEEDED(status)) status = files.Write(prefix + ".xsd", structure);
-    if (SUCCEEDED(status)) status = files.Write(prefix + ".xcd", pattern);
-    if (SUCCEEDED(status)) status = files.Write(prefix + " E vs Rwp.xcd", rwpChart);
+    HRESULT status = files.Write(statusName, output.status, true);
+    if (SUCCEEDED(status)) status = files.Write(prefix + ".xsd", output.structure);
+    if (SUCCEEDED(status)) status = files.Write(prefix + ".xcd", output.pattern);
+    if (SUCCEEDED(status)) status = files.Write(prefix + " E vs Rwp.xcd", output.rwpChart);
     if (SUCCEEDED(status)) {
         const std::string trajectoryName = prefix + ".trj";
         try {
             // The writer puts the frames straight into the file, so the name is added to the run
             // files here, once the file is closed. It comes before the ".xtd", so that document is
             // not reported before the frames it belongs to exist.
-            WriteTrajectoryFile(job.ServerPath(trajectoryName), prefix, input, result);
+            WriteTrajectoryFile(job.ServerPath(trajectoryName), output.frames);
             job.AddRunFile(trajectoryName);
         } catch (const std::runtime_error& error) {
             // The writer reports failure by exception; here it becomes a failure code like the
@@ -438,8 +476,8 @@
             status = Refuse(E_FAIL, error.what());
         }
     }
-    if (SUCCEEDED(status)) status = files.Write(prefix + ".xtd", trajectory);
-    if (SUCCEEDED(status)) status = files.Write(prefix + ".htm", report);
+    if (SUCCEEDED(status)) status = files.Write(prefix + ".xtd", output.trajectory);
+    if (SUCCEEDED(status)) status = files.Write(prefix + ".htm", output.report);
     return status;
 }
 
